The `delimiter` option of `Csv parse:options:` is cut down to its first byte. With a delimiter such as `、` or `§`, a record that contains it is split in the middle of a character and counts as bad, so the parse fails or silently drops rows that are well formed. A delimiter that is a double quote, LF or CR is accepted, although it clashes with the quoting or record ends of the dialect, and rows can vanish.

A non-ASCII delimiter character should separate fields like a comma does. A quote, LF or CR as delimiter should make the primitive fail. ASCII delimiters otherwise keep their results.

The cause sits in `read_options`, where the delimiter is taken as `s->front()`. That is the first byte of the string, not its first character. `CsvOptions`, the `CsvReaderState` constructor and the state's member all store a single `char`, so whatever follows the first byte is lost before any reading starts. For an ASCII delimiter the byte and the character are the same thing, and nothing goes wrong.

The reader half knows about the problem. At the end of `next` there is a check for a delimiter byte of 0x80 or more: it validates each field as UTF-8 and answers `Read::Bad` when one is broken. This keeps malformed strings out of the heap, but it treats the data as the culprit when the option is what was misread. The caller sees only a failed parse or missing rows.

Take the text `a、b`, LF, `1、2` with the delimiter `、`, whose bytes are E3 80 81. Today the delimiter becomes the byte E3. The header record splits into `a` and a second field that begins with the stray bytes 80 81 before `b`. That field is not valid UTF-8, so `next` answers `Read::Bad` and `prim_csv_parse` fails. With `hasHeaders` false, both records are bad and are skipped, so the answer is an empty Array.

With the whole character kept, the same text gives a header of `a` and `b` and one row that pairs `a` with `1` and `b` with `2`. With `hasHeaders` false it gives two Arrays of two strings each.

A second example shows why comparing one byte is wrong even where the delimiter does not occur. With the delimiter `é`, bytes C3 A9, a field holding `ü`, bytes C3 BC, is cut at C3 today and its record is bad. The new test in `at_delimiter` looks at the first byte and then compares the full sequence. C3 matches, the comparison with C3 A9 fails on the second byte, and `ü` stays whole in its field.

I considered leaving the reader on bytes and refusing non-ASCII delimiters in `read_options`. That would be a smaller change and would at least end the silent loss of rows. But the text is UTF-8 throughout, and these are ordinary delimiters for someone whose data uses them. Matching a short byte sequence costs little more than refusing it, so supporting them is the better answer.

I also considered using the entire option string as the delimiter, which a `std::string` member would allow. Today `;x` behaves as `;`, and changing that would alter results for ASCII input that works. So I keep the existing rule of taking the start of the string and only correct what the start means: the first character instead of the first byte.

To find that character, `delimiter_character` takes the shortest prefix that `utf8::is_valid` accepts. For `、` the prefixes of one and two bytes are invalid and the one of three bytes is the answer; for any ASCII start the loop stops at one byte. The option comes from a VM string, and those are valid UTF-8, so the loop ends after at most four bytes. An empty string or a value that is no string still leaves the comma in place, as it does now.

The other half is the delimiters that can never be unambiguous. If the delimiter is LF, `next` compares with the delimiter before it considers a line break, so the record never ends there. The text `a,b`, LF, `1,2` becomes one record with the fields `a,b` and `1,2`, that record is the header, and the answer is an empty Array. CR has the same fault in text that uses it.

The double quote is less obvious, because `a"b` does split into two fields today. It breaks when a field is empty: in `1""3` the second quote stands at the start of a field and opens quoted text, so the record has two fields where a header `a"b"c` has three, and it is dropped. I prefer a clear failure to a delimiter that works until a cell is blank. `read_options` therefore answers an optional, and `prim_csv_parse` returns `PrimitiveResult::Fail()`, the same outcome as for an argument that is not a string.

Once the delimiter is a whole character, the UTF-8 check in `next` has no work left. A complete UTF-8 sequence can match valid text only at a character boundary, and the quote and line breaks are ASCII, so no field can be cut inside a character. I drop the check and put the reason in its place. After that, `Read::Bad` means only a wrong field count.

That has a consequence for the callers of `next`. The first record sets `expected`, so it can no longer be bad, and the branches that fail on a bad header in `prim_csv_parse` and `prim_csv_reader` cannot be reached. I remove both and say why in a comment. `prim_csv_reader` always uses a comma, so its results do not change; it only has to pass the delimiter as a string.

The scan for the end of an unquoted run exists twice, once after a closing quote and once for a plain field. Both need the same test that looks at more than one byte, so I move it into `skip_to_field_end` instead of repeating it. Line breaks are tested there first, and `at_delimiter` rejects most bytes on its first comparison, so the usual one-byte delimiter should cost nearly the same as before. `std::string::compare` clamps its range at the end of the text, so a partial sequence there is simply no match.

Tests should pin the `、` text with and without headers, and the `é` delimiter with `ü` in a field. They should also cover a quoted field that contains the non-ASCII delimiter, one that is directly followed by it, and a record that ends in it, which has an empty last field. LF, CR and the double quote should each make the primitive fail. Cases for `;`, for `;x` and for an empty delimiter string should confirm that these behave as they do now.

@@ -2,12 +2,16 @@
 // bad records skipped) and `Csv reader:` with CsvReader `next` / `atEnd`
 // (row by row, ending at the first bad record).
 //
-// Dialect: fields split at the delimiter byte; a record ends at LF, CR or
-// CRLF and empty lines are skipped; a field may be quoted with '"', inside
-// which delimiters, line breaks and doubled quotes (one quote) belong to the
-// field; every record must have as many fields as the first one.
+// Dialect: fields split at the delimiter, which is one character, ASCII or
+// not; a record ends at LF, CR or CRLF and empty lines are skipped; a field
+// may be quoted with '"', inside which delimiters, line breaks and doubled
+// quotes (one quote) belong to the field; every record must have as many
+// fields as the first one.  '"', LF and CR have these meanings already and
+// are refused as delimiters: `parse:options:` fails when given one.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/object/gc_roots.hpp"
@@ -30,7 +34,8 @@
         std::string text;
     };
 
-    CsvReaderState(StrBuffer t, char d) : text(std::move(t)), delimiter(d) {}
+    // `d` is one whole character other than '"', LF and CR.
+    CsvReaderState(StrBuffer t, std::string d) : text(std::move(t)), delimiter(std::move(d)) {}
 
     // Reads the next record into `fields`.
     Read next(std::vector<Field>& fields) {
@@ -44,9 +49,12 @@
             Field& f = fields[count++];
             read_field(f);
             if (pos >= n) break;
-            const char c = t[pos++];
-            if (c == delimiter) continue;
-            if (c == '\r' && pos < n && t[pos] == '\n') ++pos;
+            if (at_delimiter()) {
+                pos += delimiter.size();
+                continue;
+            }
+            // A line break ends the record; CRLF is one line break.
+            if (t[pos++] == '\r' && pos < n && t[pos] == '\n') ++pos;
             break;
         }
         fields.resize(count);
@@ -55,13 +63,9 @@
             expected = count;
         }
         if (count != expected) return Read::Bad;
-        // Text is valid UTF-8 and the other special bytes are ASCII, so only
-        // a non-ASCII delimiter can cut a character in two.
-        if (static_cast<unsigned char>(delimiter) >= 0x80) {
-            for (const Field& f : fields) {
-                if (!utf8::is_valid(view(f))) return Read::Bad;
-            }
-        }
+        // The text is valid UTF-8, the delimiter is a whole character and the
+        // other special bytes are ASCII, so no field starts or ends inside a
+        // character: every field is valid UTF-8 too.
         return Read::Row;
     }
 
@@ -86,12 +90,27 @@
     DictMap row_shape;
     std::vector<std::size_t> shape_columns;
     std::size_t pos = 0;
-    char delimiter;
+    std::string delimiter;  // the bytes of one character
     bool counted = false;
     std::size_t expected = 0;
 
 private:
-    bool ends_field(char c) const { return c == delimiter || c == '\n' || c == '\r'; }
+    // Whether the delimiter starts at `pos`, which must be inside the text.
+    // Most bytes are told apart by the first comparison; a character that
+    // only shares its first byte with the delimiter is no delimiter.
+    bool at_delimiter() const {
+        const std::string& t = *text;
+        if (t[pos] != delimiter.front()) return false;
+        return delimiter.size() == 1 || t.compare(pos, delimiter.size(), delimiter) == 0;
+    }
+
+    // Moves `pos` over unquoted text to what ends the field: the next
+    // delimiter or line break, or the end of the text.
+    void skip_to_field_end() {
+        const std::string& t = *text;
+        const std::size_t n = t.size();
+        while (pos < n && t[pos] != '\n' && t[pos] != '\r' && !at_delimiter()) ++pos;
+    }
 
     void read_field(Field& f) {
         const std::string& t = *text;
@@ -120,7 +139,7 @@
             }
             // Text after the closing quote belongs to the field as it is.
             const std::size_t from = pos;
-            while (pos < n && !ends_field(t[pos])) ++pos;
+            skip_to_field_end();
             if (pos > from) {
                 own(f);
                 f.text.append(t, from, pos - from);
@@ -128,7 +147,7 @@
             return;
         }
         f.start = pos;
-        while (pos < n && !ends_field(t[pos])) ++pos;
+        skip_to_field_end();
         f.length = pos - f.start;
     }
 
@@ -194,16 +213,34 @@
 
 struct CsvOptions {
     bool headers = true;
-    char delimiter = ',';
+    std::string delimiter = ",";
 };
 
-CsvOptions read_options(const RegVM& vm, NanValue options) {
+// The first character of `text` (valid UTF-8, not empty) as a delimiter, or
+// nothing when it is '"', LF or CR: the reader could not tell such a
+// delimiter from the start of a quoted field or the end of a record.
+std::optional<std::string> delimiter_character(std::string_view text) {
+    // The shortest valid prefix is the first character, all its bytes.
+    std::size_t length = 1;
+    while (length < text.size() && !utf8::is_valid(text.substr(0, length))) ++length;
+    const std::string_view character = text.substr(0, length);
+    if (character == "\"" || character == "\n" || character == "\r") return std::nullopt;
+    return std::string(character);
+}
+
+// The options of a Dictionary, with the defaults for what it does not give;
+// nothing when its delimiter is one the dialect cannot use.
+std::optional<CsvOptions> read_options(const RegVM& vm, NanValue options) {
     CsvOptions o;
     const auto* dict = vm.object_as<RegHeapObject::Dictionary>(options);
     if (!dict) return o;
     if (const NanValue* h = dict->map.find(DictKeyRef{DictKey::Kind::Str, 0, "hasHeaders"})) o.headers = !h->is_falsy();
     if (const NanValue* d = dict->map.find(DictKeyRef{DictKey::Kind::Str, 0, "delimiter"})) {
-        if (auto s = vm.get_str(*d); s && !s->empty()) o.delimiter = s->front();
+        if (auto s = vm.get_str(*d); s && !s->empty()) {
+            std::optional<std::string> delimiter = delimiter_character(*s);
+            if (!delimiter) return std::nullopt;
+            o.delimiter = std::move(*delimiter);
+        }
     }
     return o;
 }
@@ -214,13 +251,14 @@
     if (argc < 1) return PrimitiveResult::Fail();
     auto text = vm.get_str(args[0]);
     if (!text) return PrimitiveResult::Fail();
-    const CsvOptions options = argc >= 2 ? read_options(vm, args[1]) : CsvOptions{};
+    const std::optional<CsvOptions> given = argc >= 2 ? read_options(vm, args[1]) : CsvOptions{};
+    if (!given) return PrimitiveResult::Fail();
+    const CsvOptions& options = *given;
     CsvReaderState state(copy_text(*text), options.delimiter);
     std::vector<Field> fields;
     if (options.headers) {
-        const Read r = state.next(fields);
-        if (r == Read::Bad) return PrimitiveResult::Fail();
-        if (r == Read::Row) state.headers = header_names(state, fields);
+        // The first record sets the field count, so it is never bad.
+        if (state.next(fields) == Read::Row) state.headers = header_names(state, fields);
         shape_rows(state);
     }
     GcRootedValues rows(vm);
@@ -240,11 +278,10 @@
     auto text = vm.get_str(args[0]);
     if (!text) return PrimitiveResult::Fail();
     auto data = std::make_unique<CsvReaderData>();
-    data->reader = std::make_shared<CsvReaderState>(copy_text(*text), ',');
+    data->reader = std::make_shared<CsvReaderState>(copy_text(*text), ",");
     std::vector<Field> fields;
-    const Read r = data->reader->next(fields);
-    if (r == Read::Bad) return PrimitiveResult::Fail();
-    if (r == Read::Row) {
+    // The first record sets the field count, so it is never bad.
+    if (data->reader->next(fields) == Read::Row) {
         data->headers = header_names(*data->reader, fields);
         data->reader->headers = data->headers;
     }
